The wired scan receive tests do not clean up safely. Counters, vectors and mutexes that the callbacks write to are destroyed while the listener or receiver may still be running its IO thread. A late datagram after a failed wait can then touch dead stack memory and hide the real failure.

The SIGUSR1 test also leaves its handler installed and the signal blocked after it ends. Captured state should outlive the thread, and the signal state should be put back. Please also check that destroying a running listener or receiver ends its callbacks and frees its port.

The tests in this file register lambdas that capture local variables by reference, and those lambdas run on the IO thread of the listener or receiver. What matters is therefore which local dies first when a test function returns. C++ destroys locals in reverse order of declaration, and at the moment the captured state is declared after the object whose thread uses it.

The multicast delivery test shows this plainly. It declares `listener` and then `Probes seen`, so on return `seen` is destroyed first, with its mutex and both vectors, and `listener` only afterwards. `ScanReceiveLoop` stops and joins its thread in its destructor, so between those two steps the thread is still alive and its callbacks still hold references to `seen`. A callback that runs in that window locks a destroyed mutex and pushes into destroyed vectors.

The same ordering appears with `count` in the stop-and-restart test, in the destroy-while-listening test and in the interrupted-wait test. The response receiver test has it with `mutex` and `seen`. An atomic integer has a trivial destructor, but incrementing one after its lifetime has ended is still undefined behaviour, so I do not treat those tests as harmless.

On a run where everything arrives in time, the window is probably never hit, because the tests wait for their datagrams before they finish. It matters on the failing path. A gtest `ASSERT` returns from the test function at once, and a wait that times out is exactly the case where the datagram may still be on its way. Suppose the callback runs just after such a timeout. Today it can write into a dead `Probes`, and the process may crash in a way that buries the assertion message. With the state declared first, the listener's destructor joins the thread, the late callback writes into a live `Probes`, and the test reports only the timeout.

I considered stopping the listener explicitly before each assertion that can return. That would put a stop call on many paths, and the next assertion someone adds would bring the problem back. Capturing a `shared_ptr` by value would also work, but it adds an indirection to every access for something that scope already expresses. Swapping the declarations is enough, because the destructor already does the stopping and joining, and it holds for every way out of the function.

In the delivery test, `Probes seen` moves above the listener, and the comment about port 0 stays with the constructor call it describes. I also state the rule in the comment on `Probes`, since the next test will most likely be written by copying one of these. The order of two declarations looks arbitrary unless something says why it is that way.

The destroy-while-listening test holds its listener in a `unique_ptr` and calls `reset()`, so on the normal path the thread is gone before the function ends. An early return before that call still destroys `count` first, so the swap is needed there too. Once `count` is declared ahead of the `unique_ptr`, both paths are safe.

The new order rests on one guarantee: once the destructor has returned, no callback runs. I want that pinned down. After `reset()` the listener test sends one more probe, waits 200 ms and expects `count` to be still 1. The receiver needs a matching case, because its captured state now relies on the same promise. It takes a free port by passing 0, receives one response, is destroyed, and must not count a second response. A second receiver then binds the port that the first one reported and counts a response of its own, which shows that the port was released and can be used.

In that receiver case, the second datagram goes to a unicast port on which nobody listens. The kernel may answer with an ICMPv6 port unreachable message, but Linux does not report that on an unconnected UDP socket that has not asked for such errors. The later `SendTo` from the same `node` socket therefore still succeeds. For the listener, the extra probe goes to a multicast group, which draws no such answer.

The interrupted-wait test has a second cleanup problem. It installs `Interrupt` for SIGUSR1 with a null third argument, so the previous action is not kept. It then adds SIGUSR1 to the test thread's blocked set, again without keeping the old mask. Nothing in those lines allows the state to be restored. Any thread created later from the test thread inherits the blocked signal, so if the same process runs the test again, the new IO thread starts with SIGUSR1 blocked. Its wait is then no longer interrupted, and the test proves nothing while still passing.

I use a small guard object for this. Its constructor installs the handler and saves both the previous action and the previous mask, and its destructor restores them. Blocking has to remain a separate step, because the IO thread must be started while SIGUSR1 is still unblocked and the test thread must block it only afterwards. If the constructor blocked the signal, the IO thread would inherit the block and the test would lose its purpose, so the guard has `BlockInThisThread` for the test to call after `StartListening`.

The order inside the guard's destructor matters as well. If the IO thread has died, a SIGUSR1 sent by `kill` may still be pending, and it is delivered to the test thread as soon as the mask is restored. With the default action already back in place, that would terminate the process. So the mask is restored first, while `Interrupt` is still installed and absorbs the signal, and the previous action is restored after that. The guard is declared before the listener for the same reason as the counter: the IO thread, which does not block the signal, must be joined before the handler goes away.

The behaviour being tested stays the same here. The handler still has no `SA_RESTART`, so `epoll_wait` still returns `EINTR`, and the loop still sends its five signals with `kill`. The guard needs `sigaction` and `pthread_sigmask`, which the file already calls without including `<signal.h>` itself, so I include that header directly.

The timeout scenario itself is not something I would turn into a test, because it needs a datagram to arrive inside a tiny window of a test that is already failing. What can be checked reliably is the guarantee that the declaration order depends on, and the two destruction cases do that. The remaining checks keep their expected values, and `SyslogCapture log` stays declared ahead of the listeners and the receiver, so it continues to outlive their threads.

@@ -3,6 +3,7 @@
 // thread, restart on the same port, and the receiver's sealing checks.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sodium.h>
 #include <syslog.h>
 
@@ -54,7 +55,10 @@
     return *FrameDatagram(*MessageSerializer<ProbePacket>::Serialize(ProbePacket(key)));
 }
 
-// Collects what a listener's callback is given.
+// Collects what a listener's callback is given. The callbacks hold references to it, so a test
+// declares it before the listener: the listener is then destroyed first, which joins the IO thread
+// while this object still exists, also when a failed ASSERT ends the test early. The same goes for
+// any other local that a callback captures.
 struct Probes {
     // Callbacks run on the listener's IO thread while the test thread reads these vectors, so
     // every access takes this mutex.
@@ -101,9 +105,9 @@
 {
     MakePair();
     SyslogCapture log;
+    Probes seen;  // outlives the listener's IO thread
     // Port 0 lets the system choose a port, which GetListeningPort reports once listening starts.
     WiredScanListener listener(std::string("ff02::1"), "kp1", 0);
-    Probes seen;
     listener.AddCallback([&](const ProbePacket& probe, const sockaddr_storage& source) {
         std::lock_guard<std::mutex> lock(seen.mutex);
         EXPECT_EQ(source.ss_family, AF_INET6);
@@ -176,8 +180,8 @@
 {
     MakePair();
     SyslogCapture log;
+    std::atomic<int> count{0};  // outlives the listener's IO thread
     WiredScanListener listener(std::string("ff02::1"), "kp1", kPort);
-    std::atomic<int> count{0};
     listener.AddCallback([&](const ProbePacket&, const sockaddr_storage&) { ++count; });
     Udp sender(LinkLocal("kp0"), "kp0", 0);
     for (int round = 0; round < 3; ++round) {
@@ -205,8 +209,8 @@
 TEST(WiredScanListener, DestroyingWhileListeningJoinsTheThread)
 {
     MakePair();
+    std::atomic<int> count{0};  // outlives the listener's IO thread
     auto listener = std::make_unique<WiredScanListener>(std::string("ff02::1"), "kp1", kPort);
-    std::atomic<int> count{0};
     listener->AddCallback([&](const ProbePacket&, const sockaddr_storage&) { ++count; });
     listener->StartListening();
     Udp sender(LinkLocal("kp0"), "kp0", 0);
@@ -215,6 +219,10 @@
     // Destroying the object while it listens must stop and join its thread and release the socket.
     // Otherwise starting the next listener on the same port would fail as shown above.
     listener.reset();
+    // No callback runs after the destructor returned, so what a callback captured may go next.
+    sender.SendTo(ProbeDatagram(Bytes(32, 7)), "ff02::1", "kp0", kPort);
+    usleep(200 * 1000);
+    EXPECT_EQ(count.load(), 1);
     // The port is free again once the object is gone.
     WiredScanListener again(std::string("ff02::1"), "kp1", kPort);
     again.StartListening();
@@ -264,9 +272,10 @@
     SyslogCapture log;
     const KeyPair keys;
     const KeyPair otherKeys;
-    WiredScanResponseReceiver receiver(LinkLocal("kp0"), keys.publicKey, keys.secretKey, std::string("kp0"), 0);
+    // Both outlive the receiver's IO thread, whose callback refers to them.
     std::mutex mutex;
     std::vector<ResponsePacket> seen;
+    WiredScanResponseReceiver receiver(LinkLocal("kp0"), keys.publicKey, keys.secretKey, std::string("kp0"), 0);
     receiver.AddCallback([&](const ResponsePacket& response, const sockaddr_storage&) {
         std::lock_guard<std::mutex> lock(mutex);
         seen.push_back(response);
@@ -321,29 +330,95 @@
     EXPECT_EQ(seen.size(), before);  // nothing runs after the stop returned
 }
 
+TEST(WiredScanResponseReceiver, DestroyingWhileReceivingJoinsTheThread)
+{
+    MakePair();
+    const KeyPair keys;
+    const std::string controller = LinkLocal("kp0");
+    const Bytes response = *FrameDatagram(Seal(Join(SampleResponseObjects()), keys.publicKey));
+    std::atomic<int> count{0};  // outlives the receiver's IO thread
+    auto receiver = std::make_unique<WiredScanResponseReceiver>(controller, keys.publicKey, keys.secretKey,
+                                                                std::string("kp0"), 0);
+    receiver->AddCallback([&](const ResponsePacket&, const sockaddr_storage&) { ++count; });
+    receiver->StartReceiving();
+    const unsigned short port = receiver->GetListeningPort();
+    Udp node(LinkLocal("kp1"), "kp1", 0);
+    node.SendTo(response, controller, "kp1", port);
+    ASSERT_TRUE(WaitUntil([&] { return count.load() == 1; }));
+    receiver.reset();
+    // No callback runs after the destructor returned, so what a callback captured may go next.
+    node.SendTo(response, controller, "kp1", port);
+    usleep(200 * 1000);
+    EXPECT_EQ(count.load(), 1);
+
+    // The port is free again once the object is gone, and a new receiver works on it.
+    std::atomic<int> countAgain{0};
+    WiredScanResponseReceiver again(controller, keys.publicKey, keys.secretKey, std::string("kp0"), port);
+    again.AddCallback([&](const ResponsePacket&, const sockaddr_storage&) { ++countAgain; });
+    again.StartReceiving();
+    EXPECT_EQ(again.GetListeningPort(), port);
+    node.SendTo(response, controller, "kp1", port);
+    EXPECT_TRUE(WaitUntil([&] { return countAgain.load() == 1; }));
+    EXPECT_EQ(count.load(), 1);
+}
+
 namespace {
+
 // A handler that does nothing, so SIGUSR1 interrupts the wait instead of ending the process by its
 // default action.
 void Interrupt(int) {}
+
+// Handles SIGUSR1 with Interrupt for its lifetime, then restores the previous action and the
+// signal mask of the thread that made it.
+class InterruptGuard {
+public:
+    InterruptGuard()
+    {
+        struct sigaction action {};
+        action.sa_handler = Interrupt;  // no SA_RESTART: epoll_wait returns EINTR
+        EXPECT_EQ(sigaction(SIGUSR1, &action, &previousAction), 0);
+        EXPECT_EQ(pthread_sigmask(SIG_SETMASK, nullptr, &previousMask), 0);
+    }
+    ~InterruptGuard()
+    {
+        // The mask goes first: a SIGUSR1 still pending is delivered here and must find Interrupt,
+        // not the default action.
+        pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+        sigaction(SIGUSR1, &previousAction, nullptr);
+    }
+    InterruptGuard(const InterruptGuard&) = delete;
+    InterruptGuard& operator=(const InterruptGuard&) = delete;
+
+    // Separate from the constructor, because threads inherit the mask of the thread that starts
+    // them.
+    void BlockInThisThread()
+    {
+        sigset_t block;
+        sigemptyset(&block);
+        sigaddset(&block, SIGUSR1);
+        EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &block, nullptr), 0);
+    }
+
+private:
+    struct sigaction previousAction {};
+    sigset_t previousMask{};
+};
+
 }  // namespace
 
 TEST(WiredScanListener, InterruptedWaitsAreRetried)
 {
     MakePair();
+    // Both outlive the listener's IO thread, which takes the signals and runs the callback.
+    InterruptGuard guard;
+    std::atomic<int> count{0};
+    WiredScanListener listener(std::string("ff02::1"), "kp1", kPort);
+    listener.AddCallback([&](const ProbePacket&, const sockaddr_storage&) { ++count; });
     // The IO thread is started with SIGUSR1 unblocked and this thread blocks
     // it afterwards, so every SIGUSR1 of the process lands in the IO thread's
     // wait.
-    struct sigaction action {};
-    action.sa_handler = Interrupt;  // no SA_RESTART: epoll_wait returns EINTR
-    sigaction(SIGUSR1, &action, nullptr);
-    WiredScanListener listener(std::string("ff02::1"), "kp1", kPort);
-    std::atomic<int> count{0};
-    listener.AddCallback([&](const ProbePacket&, const sockaddr_storage&) { ++count; });
     listener.StartListening();
-    sigset_t block;
-    sigemptyset(&block);
-    sigaddset(&block, SIGUSR1);
-    pthread_sigmask(SIG_BLOCK, &block, nullptr);
+    guard.BlockInThisThread();
     for (int i = 0; i < 5; ++i) {
         // Each signal interrupts the IO thread's wait. The probe sent afterwards still arriving
         // shows the wait was resumed each time.
